When the disk is too full for an update, the user only learns that "write <path> failed". That does not say that space is the problem or how much is missing, and it often comes after a large part of the program has been unpacked or copied. Installing should refuse before writing when the size is known and the free space is too small, and should give the sizes and the amount to free. If space runs out during writing, the error should say so. Where no program existed before, a failed copy should not leave a cut-off one behind.

Unpacking the program and copying it into place both use a plain `std::ofstream`, and both report trouble with the same short text, "write " plus the path plus " failed". The stream knows only that something went wrong. A full disk is the most likely ordinary cause for a file of this size, yet the text neither names it nor tells the user what to do about it.

The late timing is the second half of the problem. In `replaceFromZip` the loop writes chunk after chunk until the stream fails, although the archive normally states the unpacked size of the entry beforehand. In `copyFileForUpdate` the source is a file on disk whose size can be asked for at any time. The target is opened with `std::ios::trunc`, so by the time the lack of space shows, an existing target has already been emptied.

Suppose the entry unpacks to 209715200 bytes and the work folder's file system has 52428800 bytes free. Today about 50 MiB are written and the user gets "write /tmp/x/vxc-gui failed". With the check in front, nothing is written, and the text is "磁盘空间不足: 写入 /tmp/x/vxc-gui 需要 209715200 字节，可用 52428800 字节，请至少再释放 150 MB". The shortfall is 157286400 bytes, which is exactly 150 times 1048576.

I put the question of free space into one helper, `freeBytesFor`, because three callers need the same answer: the check before unpacking, the check before copying, and the explanation of a failed write. It asks `std::filesystem::space` about the folder and not the file, since the file usually does not exist yet. A bare file name has an empty parent path, so the current folder stands in for it.

The helper returns an optional because an unknown amount must not block an update that would have worked. It gives no value when the call fails, when the library reports `available` as the maximum value, or when the capacity is 0, which some virtual file systems report. It also gives none when the path is a link or a device. A link may lead to another file system than its folder, and a device has no meaningful free space.

I use `available` and not `free`, because `available` is what an ordinary user may take, while `free` can include blocks reserved for the administrator. The price is that a process running as root could be refused although the reserved blocks would have been enough. I accept that, since filling a disk to its reserve for the sake of an update is no good outcome either.

`checkRoomFor` has to allow for a target that already exists, because emptying it gives its bytes back. Take a source of 31457280 bytes, a target of 26214400 bytes and 10485760 bytes available. The difference between the need and the available amount is 20971520 bytes, which is within the 26214400 that the target releases, so the copy goes ahead. Comparing with `available` alone would refuse it wrongly.

The order of that arithmetic matters too. I subtract `available` from `bytes` only after establishing that `bytes` is larger, and compare the result with the size of the existing file. The sum of `available` and `held` is formed only when it is known to be below `bytes`, so it cannot overflow. The megabyte figure is rounded up, because telling the user to free slightly too little would bring them straight back to the same error.

In `replaceFromZip` the check applies only when `stat.valid` carries `ZIP_STAT_SIZE`. Without a stated size there is nothing to compare, and guessing with `maxEntryBytes` would be wrong: its default is 512 MiB, and demanding that much would refuse small updates. Such an entry still goes through the write loop, and so does one whose space is taken by another process after the check.

For those cases `writeFailure` looks at the free space once a write or the final close has failed. If less than `kChunk`, that is 65536 bytes, is left, it extends the usual text, for example to "write /tmp/x/vxc-gui failed: 磁盘空间不足，可用 12288 字节". One chunk is a sensible threshold, because no single `write` call passes more than that and the close only flushes what is still buffered. If more is free or the amount is unknown, the text stays exactly as it is now, since the cause is then probably something else.

In `copyFileForUpdate` the check sits after the source has been opened and before the target is. A missing source therefore still gives its "open" error first, and a refusal leaves an existing target untouched. If the size of the source cannot be read, the check is skipped and the copy proceeds as today. The `ec` that this needs also serves the permission call at the end, so the later declaration goes.

A refused copy inside `replaceExecutableFile` passes through the existing failure path: the backup is renamed back and the error gets the prefix "替换可执行文件失败: ". That path has a gap when `hadProgram` is false, because then nothing replaces what a half-finished copy has written. A cut-off file under the program's name looks installed but cannot run, so I remove it there. It is safe because `hadProgram` has found no program at that path.

I considered asking for room in the program's folder before unpacking as well. A rename within one file system needs no extra space, though, and whether a rename will work is only learnt by trying it. Demanding the space twice would refuse updates that succeed today. Leaving the second check inside `copyFileForUpdate` means that it runs only when bytes are really copied.

A test should use a small file system with a known capacity. It should pin down that an entry larger than the free space is refused with both sizes in the text and without the output file being created, and that overwriting a large target succeeds when the released bytes make up the difference. A copy onto a link to a device that is always full should keep the plain "write" text, because the helper gives no value there. A failed copy with no earlier program should leave nothing at the program's path, and a failed copy with one should still bring the old bytes back.

@@ -12,8 +12,10 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace vex {
@@ -56,6 +58,55 @@
                                     fs::perms::others_exec;
   // A failure here is ignored and does not stop the update.
   fs::permissions(file, perms, ec);
+}
+
+// The bytes that this user may still write on the file system `file` lies on. Gives nothing when
+// that is not known, so that a missing answer never stops an update that could have worked.
+std::optional<std::uintmax_t> freeBytesFor(const fs::path& file) {
+  std::error_code ec;
+  // A link may lead to another file system than its folder's, and a device has no free space of
+  // its own. A file that does not exist yet is the usual case and passes.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+
+  // The folder is asked, as the file may not be there; a bare name lies in the current folder.
+  const fs::path folder = file.parent_path();
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // The library gives -1 for a value it could not determine. A capacity of 0 comes from virtual
+  // file systems, whose free space means nothing.
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  if (ec || space.capacity == 0 || space.available == kUnknown) return std::nullopt;
+  return space.available;
+}
+
+// An error when `bytes` bytes do not fit into `file`. The file is about to be emptied, so the
+// bytes that it holds now count as free.
+Error checkRoomFor(const fs::path& file, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> available = freeBytesFor(file);
+  if (!available || bytes <= *available) return Error();
+  std::error_code ec;
+  std::uintmax_t held = fs::file_size(file, ec);
+  if (ec) held = 0;  // usually there is no such file yet
+  if (bytes - *available <= held) return Error();
+
+  // Below `bytes` after the test above, so the sum cannot overflow.
+  const std::uintmax_t room = *available + held;
+  const std::uintmax_t missing = bytes - room;
+  // Rounded up: freeing the stated amount has to be enough.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  return Error::Message(
+      Format("磁盘空间不足: 写入 %s 需要 %d 字节，可用 %d 字节，请至少再释放 %d MB", file.string(),
+             bytes, room, megabytes));
+}
+
+// The error for a failed write to `file`. The stream does not tell the cause, so the free space is
+// looked at: with less than one chunk left, the disk is taken to be full and the text says so.
+Error writeFailure(const fs::path& file) {
+  const std::string text = "write " + file.string() + " failed";
+  const std::optional<std::uintmax_t> available = freeBytesFor(file);
+  if (!available || *available >= kChunk) return Error::Message(text);
+  return Error::Message(Format("%s: 磁盘空间不足，可用 %d 字节", text, *available));
 }
 
 struct ZipCloser {
@@ -174,6 +225,11 @@
 
   const fs::path newFile =
       workDir / (std::string("vxc-gui") + std::string(platform::executableSuffix()));
+  // Asked before the first byte is written, so that a full disk is reported with its numbers. An
+  // entry without a stated size cannot be judged here; for it, writeFailure names the cause.
+  if (stat.valid & ZIP_STAT_SIZE) {
+    if (Error err = checkRoomFor(newFile, stat.size)) return err;
+  }
   {
     std::ofstream out(newFile, std::ios::binary | std::ios::trunc);
     if (!out) return Error::Message("create " + newFile.string() + " failed");
@@ -192,12 +248,12 @@
             Format("更新包中的 %s 过大: 超过上限 %d 字节", entryName, maxEntryBytes));
       }
       out.write(buffer.data(), n);
-      if (!out) return Error::Message("write " + newFile.string() + " failed");
+      if (!out) return writeFailure(newFile);
     }
     // Closing flushes the last buffered bytes, and a full disk may show only now; the destructor
     // would hide that failure.
     out.close();
-    if (!out) return Error::Message("write " + newFile.string() + " failed");
+    if (!out) return writeFailure(newFile);
   }
   // The entry goes before its archive, and both before the program is replaced, so the package is
   // no longer open then.
@@ -244,8 +300,14 @@
   // A rename cannot cross file systems; the bytes are copied instead.
   auto copied = copyFileForUpdate(newFile, program);
   if (!copied) {
-    // Puts the previous program back, replacing whatever the failed copy left under its name.
-    if (hadProgram) fs::rename(backup, program, ec);
+    if (hadProgram) {
+      // Puts the previous program back, replacing whatever the failed copy left under its name.
+      fs::rename(backup, program, ec);
+    } else {
+      // Nothing was here before, so what the failed copy wrote is taken away: a cut-off file must
+      // not pass for an installed program.
+      fs::remove(program, ec);
+    }
     return Error::Wrap("替换可执行文件失败: ", copied.error());
   }
   // The program is already in place, so a leftover in the work folder is no failure.
@@ -253,11 +315,19 @@
   return Error();
 }
 
-// Empties an existing target before writing and returns the number of bytes copied. After an error
-// the target may be incomplete, which is why replaceExecutableFile restores the backup.
+// Empties an existing target before writing and returns the number of bytes copied. A source that
+// does not fit is refused before that, with the target untouched. After any later error the target
+// may be incomplete, which is why replaceExecutableFile restores the backup or, without one,
+// removes the target.
 Result<std::uint64_t> copyFileForUpdate(const fs::path& source, const fs::path& target) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return Error::Message("open " + source.string() + " failed");
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  // A source whose size cannot be read is copied without the check.
+  if (!ec) {
+    if (Error err = checkRoomFor(target, size)) return err;
+  }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return Error::Message("create " + target.string() + " failed");
   std::array<char, kChunk> buffer;
@@ -267,14 +337,13 @@
     const std::streamsize n = in.gcount();
     if (n <= 0) break;
     out.write(buffer.data(), n);
-    if (!out) return Error::Message("write " + target.string() + " failed");
+    if (!out) return writeFailure(target);
     copied += static_cast<std::uint64_t>(n);
   }
   if (in.bad()) return Error::Message("read " + source.string() + " failed");
   // Closed explicitly so that a failed final flush is reported.
   out.close();
-  if (!out) return Error::Message("write " + target.string() + " failed");
-  std::error_code ec;
+  if (!out) return writeFailure(target);
   // A new file does not inherit the source's permission bits, so the right to run is carried over
   // here; an error is ignored.
   fs::permissions(target, fs::status(source, ec).permissions(), ec);
